The tests for the user channel table leave two gaps. The cost check for a change made elsewhere relies on processor time and skips its comparison when the larger time is 0.02 seconds or less, so a slow merge on a fast machine can pass. Nothing compares the rows with a full merge as the operator selects and deselects users one by one, or bounds what that costs.

Please have the tests check the cost of changes independently of the clock, and cover one-by-one selection and deselection for both correct rows and cost, up to 3000 users.

The opening comment makes two promises about the table: after every change the rows show what one merge over all the selected users shows, and a change costs the same however many users are selected. The changes it names are settings copied from a device, an edit in the grid and a rename. An operator also alters the merge by selecting another user or dropping one, and the comment does not mention that.

The cost promise is weaker in practice than it reads. The timing test compares `large` with `small` only inside `if (large > 0.02)`, because tiny times are all noise. The guard is reasonable for a clock, but it leaves the property unchecked on a quick machine. Suppose `small` is 0.0015 seconds and `large` is 0.015. The ratio is 10, well above the limit of 4.0, yet the present lines never reach `EXPECT_LT` and the test passes.

The deletion test already uses a better measure. It reads `oxChannelTally::Operations()` before it starts and requires that the growth stay within `kPerUser`, which is 2 * 32, for each user deleted. That counter is declared as the number of owners' channels added to or removed from any tally, so it does not depend on the machine. I want the same measure for changes and for selection.

I keep the timing comparison exactly as it is and put a counted check after it. The clock still sees costs that the tallies do not count, such as refilling rows, so replacing it would lose something. At that point all 3000 users are still selected, so no new setup is needed.

The bound for a change follows from how the table is declared to work: only the owner that changed is counted again. At most that takes its 32 channels out and puts 32 back, which is 64 operations. A change that counted every selected user again would add 32 * 3000, or 96000, operations for the first user alone, and the check would stop there. The counted loop changes the last 150 users, whose talk mode on that channel the timed rounds do not touch, and then compares the rows with a full merge again.

Since three tests now need the same bound, I move it out of the deletion test into a constant beside `kUsers`, named `kTalliesPerUser`, with the same value. The assertion becomes a fixture method, `AssertTallied`, which takes the starting count, the number of users so far and a word for what happened to them. The deletion test still fails under the same condition and with the same message, for example "after 3 users deleted".

`ASSERT_LE` returns only from the function that contains it, so a failure inside a helper does not end the test by itself. The new loops therefore check `HasFatalFailure()` after each call and return. Otherwise one regression would print thousands of identical failures.

For correct rows, I want a short sequence of selection steps, each followed by `ExpectFullMerge`. A handful of users is enough, because the interesting cases concern which user comes or goes. The fixture gives odd and even users different priorities on channel 6, so user 1 alone is uniform there, user 2 makes it mixed, and when user 2 leaves while users 1 and 3 stay, it must become uniform again. A table that could enter the mixed state but not leave it would fail at that step.

The leading user needs its own step. The tally's `MarkMixed` starts from the first owner's channel, so when user 1 leaves, the row has to take its values from another user. The sequence then rewrites user 1 while it is deselected and selects it again, now behind user 3. User 1 must come back with talk mode 2 and not with the values it was counted with earlier. User 3 then changes to the same talk mode and leaves, so user 1 ends up alone.

Deselecting that last user should leave no owners and no rows. `ExpectFullMerge` asserts 32 rows, so this state needs its own two checks rather than another step in the list. I also select one user afterwards, because starting again from an emptied table probably goes through a full merge rather than an incremental one.

I leave one situation out on purpose: renaming a user while it is deselected, when some row shows its name. The table observes a user exactly while that user is an owner, so it has no reason to hear of such a rename. Whether the row should still follow is a question about the table's design, and a test here should not settle it.

For cost, a separate test selects all 3000 users one at a time and checks the bound after each. If every selection merged the whole table through the tallies, n users would cost 16 * n * (n + 1) operations against an allowance of 64 * n. Three users give 192 against 192 and pass, but four give 320 against 256 and fail. Over all 3000 users that would be about 144 million operations, where the bound allows 192000.

Deselection needs its own starting count. Selecting probably uses 32 operations per user, which would leave about 96000 of the allowance unspent, and one full merge over 2999 users costs 95968. With a single running total, that first wasteful merge would slip through. I therefore read the counter again and reset the number of users before the first deselection. The first half leaves from the front, so each row's leading owner keeps passing on, and the rest leave from the back.

The opening comment also has to mention selection and deselection, since the tests now hold the table to the same promise there. These checks concern only the table's declared behaviour and need nothing new from the program. The point most worth confirming when the tests run is that removing an owner through `RemoveObject` stays within the same 64 operations as losing one through its destruction, which the declarations imply.

@@ -2,7 +2,9 @@
 // device's settings copied into a user, an edit in the side pane's grid, a
 // rename. After every change the rows show what one merge over all the
 // selected users shows, at the operator's 3000 users, and a change costs
-// the same however many users are selected.
+// the same however many users are selected. The rows also stay equal to that
+// merge as users are selected and deselected one by one, and each such step
+// costs the user that comes or goes only.
 #include "common/orvaneobjects/orvanegroup.h"
 #include "common/orvaneobjects/orvaneuser.h"
 #include "common/settingspanel/channelpanel.h"
@@ -25,6 +27,10 @@
 {
 
 constexpr int kUsers = 3000;
+// The most tallies that one user changed, selected, deselected or deleted
+// may cost: out of 32 and into 32 again, with room for the leading owner of
+// a row passing to the next.
+constexpr unsigned long long kTalliesPerUser = 2 * 32;
 
 class UserTableFollows : public bxtest::GlobalPoolsTest
 {
@@ -115,6 +121,13 @@
                 }
             }
         }
+    }
+
+    // Since 'before' the table has tallied no more than so many users cost.
+    void AssertTallied(unsigned long long before, int users, const char* what)
+    {
+        ASSERT_LE(oxChannelTally::Operations() - before, kTalliesPerUser * static_cast<unsigned long long>(users))
+            << "after " << users << " users " << what;
     }
 
     // What copying a device's settings into a user does to it: channels
@@ -235,6 +248,92 @@
     {
         EXPECT_LT(large / small, 4.0);
     }
+    // The count of tallies tells it without a clock, however short the
+    // times: all 3000 users are still selected.
+    const unsigned long long before = oxChannelTally::Operations();
+    int changed = 0;
+    for (int id = kUsers; id > kUsers - 150; --id)
+    {
+        Synced(User(id), [](oxOrvaneUser* u) { u->FindChannel(3)->Talk_Enable = 2; });
+        AssertTallied(before, ++changed, "changed");
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectFullMerge("after the counted changes");
+}
+
+// Users selected and deselected one by one are counted into and out of the
+// rows merged so far; one that changed while it was deselected comes back
+// with its new values.
+TEST_F(UserTableFollows, RowsEqualAFullMergeAsUsersAreSelectedAndDeselected)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"one user selected", [&] { table->AddObject(User(1)); }},
+        {"a user with another priority joins it", [&] { table->AddObject(User(2)); }},
+        {"a user with the first one's priority joins them", [&] { table->AddObject(User(3)); }},
+        {"the user with the other priority leaves", [&] { table->RemoveObject(User(2)); }},
+        {"the leading user leaves", [&] { table->RemoveObject(User(1)); }},
+        {"the user that left is copied from its device",
+         [&] { Synced(User(1), [](oxOrvaneUser* u) { u->FindChannel(2)->Talk_Enable = 2; }); }},
+        {"it comes back behind the other", [&] { table->AddObject(User(1)); }},
+        {"the user before it follows its talk mode",
+         [&] { Synced(User(3), [](oxOrvaneUser* u) { u->FindChannel(2)->Talk_Enable = 2; }); }},
+        {"the user before it leaves", [&] { table->RemoveObject(User(3)); }},
+    };
+    for (const Step& step : steps)
+    {
+        step.change();
+        ExpectFullMerge(step.what);
+    }
+    table->RemoveObject(User(1));
+    EXPECT_TRUE(table->GetObjects().empty());
+    EXPECT_EQ(table->GetItemCount(), 0);
+    table->AddObject(User(2));
+    ExpectFullMerge("a user selected into the emptied table");
+}
+
+// Selecting all 3000 users one by one, and deselecting them again, costs a
+// count linear in users.
+TEST_F(UserTableFollows, SelectedAndDeselectedUsersCostTheTableThemselvesOnly)
+{
+    unsigned long long before = oxChannelTally::Operations();
+    int moved = 0;
+    for (int id = 1; id <= kUsers; ++id)
+    {
+        table->AddObject(User(id));
+        AssertTallied(before, ++moved, "selected");
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectFullMerge("every user selected");
+    // Counted afresh, so that what selecting left unused hides nothing. The
+    // leading users go first, then the others from the back.
+    before = oxChannelTally::Operations();
+    moved = 0;
+    auto deselect = [&](int id) {
+        table->RemoveObject(User(id));
+        AssertTallied(before, ++moved, "deselected");
+    };
+    for (int id = 1; id <= kUsers / 2; ++id)
+    {
+        deselect(id);
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectFullMerge("half of the users deselected");
+    for (int id = kUsers; id > kUsers / 2; --id)
+    {
+        deselect(id);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(table->GetObjects().empty());
+    EXPECT_EQ(table->GetItemCount(), 0);
 }
 
 // Selected users deleted without being deselected first leave the table
@@ -244,18 +343,13 @@
 TEST_F(UserTableFollows, DeletedUsersCostTheTableThemselvesOnly)
 {
     SelectFirst(kUsers);
-    // A user counted out of 32 tallies, with room for the leading owner of
-    // a row passing to the next.
-    constexpr unsigned long long kPerUser = 2 * 32;
     const unsigned long long before = oxChannelTally::Operations();
     int deleted = 0;
     auto deleteQuietly = [&](int id) {
         // Taken out of the pool without a word and deleted: the table hears
         // of it only through its destruction.
         g_UserPool->Remove(User(id), false, false, true);
-        ++deleted;
-        ASSERT_LE(oxChannelTally::Operations() - before, kPerUser * static_cast<unsigned long long>(deleted))
-            << "after " << deleted << " users deleted";
+        AssertTallied(before, ++deleted, "deleted");
     };
     // The leading users first, so that each row's leading owner passes on,
     // then from the back.
